CollectFolder reports success for folders that cannot become a usable archive. Files whose stored names differ only in ASCII letter case are all collected, although the resource manager keeps a single item per lower-case name. A folder too large for the signed 32-bit format is read into memory completely, and only Build refuses it, without a reason. CollectFolder should refuse both cases before it reads file contents, taking the entries already in the list into account, and its error should name the file at fault. When it fails, the caller's entries should stay as they were.

CollectFolder sorts the files that it found by stored name, reads each one with ReadWholeFile and appends it to entries straight away. The only thing that can go wrong in that loop is an unreadable file. Nothing there asks whether the resulting list can be packed, so a return value of true means only that the bytes could be read.

The first gap is the names. ZoFileEntry keeps its items in a map whose key is the lower-case name, so one archive can offer only one item for names that differ in ASCII case. The collecting code compares names exactly, and only to sort them. On a case-sensitive file system, two such files sit happily side by side, and both go into the list. One of them can then never be reached through the lookup, and nobody is told which one.

A concrete case is prefix "Interface/" and a folder with README.TXT and Readme.txt. Today the call returns true and adds "Interface/README.TXT" followed by "Interface/Readme.txt". With the check in place the call returns false, and the error reads "Interface/Readme.txt: clashes with Interface/README.TXT (archive names ignore letter case)". The user sees both names and can rename one of them.

The second gap is the size. Build rejects an entry when its offset plus its data size exceeds INT32_MAX, but Build has no error parameter and can only return false. By then CollectFolder has already loaded the whole folder. The place that has an error string is therefore silent about the limit, and the place that knows the limit cannot explain it.

Take two files "a" and "b" of 1200000000 bytes each, with an empty prefix and an empty list. Today both are read, CollectFolder returns true, and Build fails on "b". In the new flow, "a" brings the running total to 32 + 13 + 1200000000 = 1200000045 bytes. The 13-byte record of "b" leaves room for 947483589 bytes of data, which is less than its size. The call fails with "b: makes the archive larger than 2147483647 bytes", and neither file has been opened for reading.

I put both rules into one small class in the anonymous namespace, ArchiveLimits, which takes a name and a size at a time. It starts its total at the header size, adds the record length and the data size of each file, and remembers each name under its lower-case form. For that form I use ZoResourceManager::LowerCase, because its header describes it as the way the archive keys are built. A second lower-casing routine here could drift away from the reader, for example by folding letters outside ASCII.

The total must agree with Build, otherwise CollectFolder would refuse folders that Build accepts, or the reverse. Build starts its data offset at the end of the table and moves it forward by each data size, so its last comparison is made against the size of the finished image. The sum in ArchiveLimits is that same size, reached in a different order. To keep the two in step, the header size and the 12 bytes of record fields become named constants, and Build takes the record length from the same RecordLength function. Its results do not change, since the values are still 32 and 12.

I considered putting the name check into Build instead. Build and Write are also called directly with hand-made lists, and a plain false from them would not say which names collide. Rejecting lists there would also change what those callers get today. CollectFolder already reports failures as text, so it is the natural home, and Build remains the last guard on the size.

The arithmetic needs some care, because file_size returns an unsigned 64-bit value that may be far above the limit. I compute the room that is left as a long long, after subtracting the total and the new record. The comparison with the file size happens only once that room is known not to be negative. The size is converted to long long and added after it has passed, so the total never exceeds INT32_MAX and cannot overflow.

CollectFolder appends to whatever the caller passes in, so a list may already hold entries from another folder. Those entries belong to the same archive, so they go through the same check first. Collecting one folder twice with the same prefix therefore fails as a clash, where today it produces exact duplicates. As far as I know, the archive tool calls CollectFolder with a single folder and prefix and acts on a false result, so it probably needs no change, but how it prints the error is worth a look.

The checks run in a separate loop over the sorted files, before any content is read. Doing them during the directory walk would be slightly shorter, but the file named in the error would then depend on the listing order. After the sort, the same folder always gives the same message. One consequence is that a folder with both a clash and an unreadable file now reports the clash. If the size of a file cannot be determined, I report the path with ": cannot read", the text already used when reading fails.

There is a related weakness in the read loop. If the third file cannot be read, the first two are already in entries, and a caller who carries on has half a folder in its list. I collect into a local Entries and move its elements to the end of the caller's list only when every file has been read. Moving them avoids a second copy of the contents. The size and name checks return before that point too, so no failure touches the list.

The size check relies on the sizes that the file system reports before reading. A file that grows in between can still push the image past the limit, and in that case Build refuses it just as it does now. I do not want to repeat the sum after reading, because the early check exists to give a clear message and to avoid pointless work, while Build keeps the guarantee.

Tests should pin the clash without depending on the file system. Passing a list that already holds "A.TXT" and collecting a folder with a.txt must fail, name both and leave the list with its single entry. For the size, a sparse file made with resize_file is enough, because the check fails before reading. A file named "a" with an empty prefix may have at most 2147483602 bytes, so 2147483603 must be refused. An ordinary folder should still give its entries in sorted order, appended after those already present.

@@ -2,7 +2,9 @@
  * Builds an archive image in memory: a 32-byte header with the entry count, then a table of
  * records, then every entry's scrambled bytes in table order. Each record gives record length,
  * data size, data offset and the scrambled name. CollectFolder turns a folder tree into sorted
- * entries, and Write builds the image and stores it through ZoAtomicFile.
+ * entries, after checking that one archive can hold them: no two names may differ only in letter
+ * case, and the image must stay within INT32_MAX bytes. Write builds the image and stores it
+ * through ZoAtomicFile.
  */
 #include "ZoArchiveWriter.h"
 
@@ -14,11 +16,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 namespace {
 
 constexpr long long kLargest = INT32_MAX;
+// The header's size, and the size of the three 32-bit fields before the name in each record.
+constexpr long long kHeaderSize = 32;
+constexpr long long kRecordFields = 12;
+
+// Bytes that the record of an entry called name takes in the table.
+long long RecordLength(const std::string& name) {
+    return kRecordFields + static_cast<long long>(name.size());
+}
 
 // Writes the low 32 bits little-endian, least significant byte first.
 void AppendInt32(std::string& out, long long value) {
@@ -36,6 +47,32 @@
     return !in.bad();
 }
 
+// Checks files one by one against what a single archive can hold, without needing their contents.
+class ArchiveLimits {
+public:
+    // Counts one more file. False, with the reason in error, when its name is already taken or the
+    // archive would grow past kLargest bytes.
+    bool Add(const std::string& name, std::uintmax_t size, std::string& error) {
+        // The reader looks names up in lower case, so "A.txt" and "a.txt" are one name to it.
+        const auto [place, added] = names_.emplace(ZoResourceManager::LowerCase(name), name);
+        if (!added) {
+            error = name + ": clashes with " + place->second + " (archive names ignore letter case)";
+            return false;
+        }
+        const long long left = kLargest - total_ - RecordLength(name);
+        if (left < 0 || size > static_cast<std::uintmax_t>(left)) {
+            error = name + ": makes the archive larger than " + std::to_string(kLargest) + " bytes";
+            return false;
+        }
+        total_ += RecordLength(name) + static_cast<long long>(size);
+        return true;
+    }
+
+private:
+    std::map<std::string, std::string> names_; // lower-case name -> name as stored
+    long long total_ = kHeaderSize;            // size of the image so far, never above kLargest
+};
+
 } // namespace
 
 bool ZoArchiveWriter::Build(const Entries& entries, std::string& archive) {
@@ -44,13 +81,13 @@
         return false;
     // Data starts right after the header and the table. Example: entries named "a" and "bc" give
     // 32 + 13 + 14 = 59 as the first data offset.
-    long long tableEnd = 32;
+    long long tableEnd = kHeaderSize;
     for (const auto& entry : entries)
-        tableEnd += 12 + static_cast<long long>(entry.first.size());
+        tableEnd += RecordLength(entry.first);
     long long offset = tableEnd;
     std::string table;
     for (const auto& [name, bytes] : entries) {
-        const long long recordLength = 12 + static_cast<long long>(name.size());
+        const long long recordLength = RecordLength(name);
         // Every field must fit a signed 32-bit value; an entry that would end past INT32_MAX fails
         // the whole build and leaves archive empty.
         if (recordLength > kLargest || offset + static_cast<long long>(bytes.size()) > kLargest)
@@ -117,13 +154,34 @@
     }
     // Sorting by name makes the archive's order independent of the directory listing order.
     std::sort(found.begin(), found.end());
+    // Check names and sizes before reading anything. Entries from earlier calls go into the same
+    // archive, so they count too.
+    ArchiveLimits limits;
+    for (const auto& [name, bytes] : entries) {
+        if (!limits.Add(name, bytes.size(), error))
+            return false;
+    }
+    for (const auto& [name, path] : found) {
+        const std::uintmax_t size = fs::file_size(path, code);
+        if (code) {
+            error = path.string() + ": cannot read";
+            return false;
+        }
+        if (!limits.Add(name, size, error))
+            return false;
+    }
+    // Files are gathered aside first, so a failure leaves the caller's entries as they were.
+    Entries collected;
+    collected.reserve(found.size());
     for (const auto& [name, path] : found) {
         std::string bytes;
         if (!ReadWholeFile(path, bytes)) {
             error = path.string() + ": cannot read";
             return false;
         }
-        entries.emplace_back(name, std::move(bytes));
+        collected.emplace_back(name, std::move(bytes));
     }
+    entries.insert(entries.end(), std::make_move_iterator(collected.begin()),
+                   std::make_move_iterator(collected.end()));
     return true;
 }
